The tests for the task record barely cover how two tasks compare. The check on a 1965 entry asks about dates once, in one direction, so a comparison that always answered -1 would satisfy it. Please cover the comparisons properly. Dates and durations should order by value, not by their text. Who code, job number, time code and description should ignore letter case and put a prefix first. Swapping the two tasks should reverse the answer, including on the random lines. Dates that cannot be held should compare equal to each other. Sorting a time sheet depends on these answers.

The check on the 1965 entry is where I start. It builds a task from the line with `1/2/65`, compares it with one dated `1/2/1970`, and expects -1 from `STask::CompareDates`. That is one call, with the arguments in one order. An implementation that ignored its arguments and returned -1 would pass, and so would one that never returned 1.

`STask` declares much more than that. There are `CompareDates`, `CompareDurations`, four comparisons for the text fields, and `CompareSubfields`, which takes the field as an argument. The header promises -1, 0 or 1, no regard to letter case, and that a proper prefix sorts first. Whoever sorts a list of entries probably relies on all three, and a comparison that is wrong in one direction gives a sort inconsistent answers. So I want each promise stated as a check.

The basic tool is a helper that takes a comparison and two tasks and expects the first to come before the second. It asks for -1 one way and 1 the other way, and it also compares each task with itself and expects 0. A second helper expects 0 in both directions. Writing these four or two expectations by hand for every pair would invite exactly the omission that the 1965 check has now. Both helpers trace the texts of the two tasks, because a bare "expected -1, got 1" says little about which pair failed.

The helpers are templates over the comparison. `CompareSubfields` needs a field before it has the same shape as the others, so a small function, `ByText`, returns a lambda that holds the field. A plain function pointer parameter would not accept that capturing lambda, and `std::function` would need another header for no gain.

For dates, the useful pairs are those where the text order and the day order disagree. `12/31/2011` is the day before `01/01/2012`, yet as text it comes after, since '1' is greater than '0'. I check both facts on the same two tasks: `CompareDates` puts New Year's Eve first and `ByText(STask::eDate)` puts it second. If `CompareDates` ever fell back to comparing text, the first of these would fail.

Two more date pairs are worth having. A day in 2039 lies past the point where signed 32-bit seconds run out, while `SDate` keeps unsigned 32-bit seconds, so 2012 must still come before 2039. The other pair is the same day written day-first and month-first: `25/12/2012` and `12/25/2012` are equal as dates, although their texts differ.

Durations get the same treatment. `9:00` is shorter than `10:00` but follows it as text, because '9' is greater than '1'. `1:30` and `1:30:00` both name 5400 seconds, so they must compare equal although one text is a prefix of the other. I leave decimal hours such as `1.5` out of this test, because what counts as the decimal separator probably depends on the locale, and that is a question for the duration parser.

For the four text fields, one table pairs each field with its named comparison, and every pair of values goes through both the named comparison and `CompareSubfields`. The values are chosen so that a case-sensitive comparison gives the wrong answer. With `abc` and `ABD`, comparing raw bytes puts `ABD` first, since 'A' is 65 and 'a' is 97, whereas ignoring case puts `abc` first. With `ab` and `ABC`, raw bytes again give the opposite of the prefix rule.

One prefix pair aims at the span boundary. In the line, a field before the description is followed by a tab, which is byte 9. If a comparison read past the end of `ab` into that tab, it would compare 9 with the byte 1 in `ab\x01` and put the longer value first. The correct answer is that the shorter value comes first, so this pair tells the two behaviours apart, where an ordinary letter in that position would not.

I also want to catch a comparison that looks at the wrong field. The line builder therefore fills every field after the date with a filler, except the one under test. The task expected first gets the filler `z` and the other gets `a`. A named comparison wired to a neighbouring field would then see `z` against `a` and answer 1 where -1 is expected. For the pairs that must be equal, it would also see a difference. `Capitalize` belongs here too, because a value and its upper-case form must compare equal in each of these fields.

The 1965 check itself grows. As text `1/2/65` follows `01/02/1970`, the form that the four-digit rewrite gives the other date, so I pin down both orders there. The date value of the entry is 0, and `ParseDate` is documented to give 0 for a day before 1970 and for one after 2105. It follows that 1965, the last day of 1969 and the first day of 2200 are all equal to each other, and that 2200 sorts before 1970. The last result looks odd, but it is what the representation means, and it is better stated than discovered.

The random lines are a cheap source of awkward pairs, so each task is also compared with the one from the previous round. For dates and durations I can compute the expected answer from `GetDate` and `GetDuration`, using only the `operator<` of `SDate` and `STime`. An empty date field takes today's date, but that does no harm, because the expectation uses the values the two tasks already hold.

For the random text fields I do not compute the expected order. The alphabet contains the byte `\xe9`, and how such a byte is folded or ranked is not something the header settles, so a reference would pin down a guess. Instead I require that swapping the arguments negates the answer, and that a task and its rebuilt copy give 0 in all six fields. The rebuilt task has just been checked to have the same text, so the second requirement is safe.

To see the difference, take a `CompareDates` that always returns -1. The present check on `1/2/65` and `1/2/1970` expects -1 and gets it. The new checks on the same pair also ask with the arguments swapped, expect 1 and get -1, so they fail. With the behaviour the header describes, the four answers are -1, 1, 0 and 0. Nothing in the program changes, and the -1 that is expected today is still expected. The opening comment of the test source gains a mention of comparing, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The task record: splitting lines into fields, the four-digit-year rewrite, date orders,
-// building from separate values, and days a 32-bit date cannot hold.
+// building from separate values, days a 32-bit date cannot hold, and comparing two tasks.
 #include "core/DateTestHelpers.h"
 #include "tasks/STask.h"
 
@@ -51,6 +51,37 @@
     }
     expectedStart = end + 1;
   }
+}
+
+// The comparison of one field's text, in the form of the comparisons that take only two tasks.
+auto ByText(STask::EField field) {
+  return [field](const STask & a, const STask & b) { return STask::CompareSubfields(field, a, b); };
+}
+
+// Expects `compare` to put `first` before `second` whichever way round they are given, and to find
+// each of them equal to itself.
+template <class Compare>
+void ExpectBefore(Compare compare, const STask & first, const STask & second) {
+  SCOPED_TRACE(testing::PrintToString(std::string(first)) + " before " +
+               testing::PrintToString(std::string(second)));
+  EXPECT_EQ(compare(first, second), -1);
+  EXPECT_EQ(compare(second, first), 1);
+  EXPECT_EQ(compare(first, first), 0);
+  EXPECT_EQ(compare(second, second), 0);
+}
+
+// Expects `compare` to find no difference between `a` and `b`, whichever way round they are given.
+template <class Compare>
+void ExpectLevel(Compare compare, const STask & a, const STask & b) {
+  SCOPED_TRACE(testing::PrintToString(std::string(a)) + " level with " +
+               testing::PrintToString(std::string(b)));
+  EXPECT_EQ(compare(a, b), 0);
+  EXPECT_EQ(compare(b, a), 0);
+}
+
+// The answer a comparison by value should give, worked out from the values' own operator<.
+template <class Value> int ExpectedOrder(const Value & a, const Value & b) {
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // A test fixture whose cases take a time zone name as their parameter; the instantiation at the
@@ -138,8 +169,16 @@
   // was not widened to four digits.
   EXPECT_EQ(static_cast<unsigned long>(task.GetDate()), 0u);
   EXPECT_EQ(task.GetSubfieldLength(STask::eDate), 6u);
-  // It sorts before every day that can be held.
-  EXPECT_EQ(STask::CompareDates(Make(line), Make("1/2/1970\t\t\t\t\t")), -1);
+  // It sorts before every day that can be held, although as text "1/2/65" follows "01/02/1970".
+  const STask held = Make("1/2/1970\t\t\t\t\t");
+  ExpectBefore(STask::CompareDates, task, held);
+  ExpectBefore(ByText(STask::eDate), held, task);
+  // All days that cannot be held have the date 0, so they are level with each other, and even one
+  // after the range sorts first.
+  const STask tooLate = Make("1/1/2200\t\t\t\t\t");
+  ExpectLevel(STask::CompareDates, task, Make("12/31/1969\tx"));
+  ExpectLevel(STask::CompareDates, task, tooLate);
+  ExpectBefore(STask::CompareDates, tooLate, held);
 
   // Built from values in another order, the date's text survives too.
   TaskFields fields = Make(line);
@@ -152,6 +191,63 @@
   EXPECT_EQ(fields.date, "1/2/65");
   EXPECT_EQ(fields.date.GetFormat(), F(F::eMDY));
   EXPECT_EQ(static_cast<unsigned long>(built.GetDate()), 0u);
+}
+
+TEST_P(STaskZones, DatesAndDurationsCompareByValueNotByText) {
+  // In both fields the text order is the opposite of the order of the values.
+  const STask newYearsEve = Make("12/31/2011\t9:00");
+  const STask newYear = Make("1/1/2012\t10:00");
+  ExpectBefore(STask::CompareDates, newYearsEve, newYear);
+  ExpectBefore(ByText(STask::eDate), newYear, newYearsEve);
+  ExpectBefore(STask::CompareDurations, newYearsEve, newYear);
+  ExpectBefore(ByText(STask::eDuration), newYear, newYearsEve);
+
+  // A day past the range of signed 32-bit seconds is still a later day.
+  const STask christmas = Make("12/25/2012\t1:30");
+  ExpectBefore(STask::CompareDates, christmas, Make("1/2/39\t1:30"));
+
+  // The same day and the same duration, written differently.
+  const STask dayFirst = Make("25/12/2012\t1:30:00", F::eDMY);
+  ExpectLevel(STask::CompareDates, christmas, dayFirst);
+  ExpectBefore(ByText(STask::eDate), christmas, dayFirst);
+  ExpectLevel(STask::CompareDurations, christmas, dayFirst);
+}
+
+TEST_P(STaskZones, TextFieldsCompareWithoutCaseAndPrefixesFirst) {
+  const struct {
+    STask::EField mField;
+    decltype(&STask::CompareWhoCodes) mCompare;
+  } cases[] = {
+      {STask::eWhoCode, STask::CompareWhoCodes},
+      {STask::eJobNumber, STask::CompareJobNumbers},
+      {STask::eTimeCode, STask::CompareTimeCodes},
+      {STask::eDescription, STask::CompareDescriptions},
+  };
+  // The byte 1 is less than the tab that ends a field, so a comparison that ran on into the tab
+  // would put "ab" second.
+  const std::pair<const char *, const char *> ascending[] = {
+      {"", "a"}, {"abc", "ABD"}, {"ab", "ABC"}, {"ab", "ab\x01"}};
+  std::string upper = "Ab-1 xY";
+  STask::Capitalize(upper);
+  EXPECT_EQ(upper, "AB-1 XY");
+
+  for (const auto & c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.mField));
+    // A line with `value` in the tested field and `others` in the rest after the date. The others
+    // run against the expected order, which shows up a comparison of the wrong field.
+    const auto with = [&c](const std::string & value, const std::string & others) {
+      std::string line = "01/02/2012";
+      for (int i = STask::eDuration; i < STask::eFieldCount; ++i)
+        line += '\t' + (i == c.mField ? value : others);
+      return Make(line);
+    };
+    for (const auto & [first, second] : ascending) {
+      ExpectBefore(c.mCompare, with(first, "z"), with(second, "a"));
+      ExpectBefore(ByText(c.mField), with(first, "z"), with(second, "a"));
+    }
+    ExpectLevel(c.mCompare, with("aB-1 Xy", "z"), with(upper, "a"));
+    ExpectLevel(ByText(c.mField), with("aB-1 Xy", "z"), with(upper, "a"));
+  }
 }
 
 TEST_P(STaskZones, ValuesWithTabsOrLineBreaksReadBackIntoTheSameFields) {
@@ -179,6 +275,8 @@
   // The upper bound excludes the terminating NUL of the alphabet literal, so every pick is a real
   // byte.
   std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
+  // The task of the round before, to compare with.
+  STask previous = Make("");
   for (int i = 0; i < 3000; ++i) {
     std::string line(length(random), ' ');
     for (char & c : line)
@@ -198,6 +296,18 @@
     ASSERT_EQ(rebuilt.GetDate(), task.GetDate());
     ASSERT_EQ(rebuilt.GetDuration(), task.GetDuration());
     ExpectConsistentSpans(rebuilt);
+    // Dates and durations compare as their values do. In every field, swapping the tasks reverses
+    // the answer, and the rebuilt task is level with the one it came from.
+    ASSERT_EQ(STask::CompareDates(previous, task),
+              ExpectedOrder(previous.GetDate(), task.GetDate())) << line;
+    ASSERT_EQ(STask::CompareDurations(previous, task),
+              ExpectedOrder(previous.GetDuration(), task.GetDuration())) << line;
+    for (int field = 0; field < STask::eFieldCount; ++field) {
+      const auto compare = ByText(static_cast<STask::EField>(field));
+      ASSERT_EQ(compare(task, previous), -compare(previous, task)) << line << " field " << field;
+      ASSERT_EQ(compare(task, rebuilt), 0) << line << " field " << field;
+    }
+    previous = task;
   }
 }
 
